`segment_segment_distance` works only in 3D: it asserts `D == 3` and is instantiated for `D = 3` alone. Code that works on planar segments must lift its points to 3D to get this distance. We want the function to accept two `Segment<2>` as well, returning the distance, the nearest point of the first segment and the nearest point of the second. When two planar segments cross, the distance must be exactly 0, not a rounding residue. A non-finite coordinate must give NaN, as in 3D, and 3D results must stay as they are.

The public function is a template in `D`, but its body is tied to space. A `static_assert` demands `D == 3`, the four endpoints are bound to `const Point<3>&`, and the NaN return builds `nan_point<3>()`. The explicit instantiation at the end names only `segment_segment_distance<3>`. A caller holding two `Segment<2>` therefore has no definition to use, and would probably find out at link time, because the assertion sits with the definition.

The method itself does not depend on space. The squared distance is a convex quadratic of the two parameters over the unit square, so its minimum lies either on the border, where an endpoint of one segment is measured against the other segment, or at the critical point of the two lines. That argument holds in the plane as well. What differs is the meaning of the critical point: two non-parallel lines of the plane always meet, so the distance there is 0.

The helper for that point, `interior_candidate`, is written for `Point<3>` and needs a cross product. It uses the normal only through dot products: `dot(normal, normal)` for the denominator, and the dot product of `cross(r, d1)` with `normal` for the numerator. In the plane the cross product has a single component, so I can return it as a `Coordinates<1>`. The helper then becomes a template in `D` whose formulas read the same in both dimensions. `const auto normal` lets the overload of `cross` choose the type.

The shortest route would be to lift planar points to `z = 0` and call the 3D code. It would build four extra points and drop a coordinate from the two results. It would also leave the distance of crossing segments to floating point. A separate planar helper would be the other choice, but it would repeat the same Cramer step and the same two projections, so I prefer the template.

The exact zero needs its own decision. Take the segment from (0, 0) to (1, 1) and the segment from (0, 1) to (1, -1). They cross at x = 1/3, which no double represents, so a residual computed from rounded parameters may be a tiny positive number. A caller comparing the distance with 0 would then read a crossing as a gap. The orientation header provides `triangle_area_sign`, which is exact for finite coordinates, so it can settle whether the segments meet without any tolerance.

The test compares signs in two pairs. The ends of the second segment must not have the same sign relative to the line of the first, and the ends of the first must not have the same sign relative to the line of the second. When both pairs differ, each segment reaches the other's line, the lines are not parallel, and their only common point belongs to both segments. A sign of `zero` paired with a nonzero one counts as different, so an endpoint touching the interior of the other segment, or a corner shared at an angle, is also recognised.

Both pairs are necessary. Take the segment from (0, 0) to (4, 0) and the segment from (1, 3) to (3, 1). The line of the second passes exactly through (4, 0), so the signs of the first segment's ends differ. Both ends of the second lie above the first, however, so their signs are equal and the test answers false. The nearest pair is then (3, 0) and (3, 1), at distance 1, and it comes from projecting (3, 1) on the first segment.

Equal signs also cover the degenerate inputs. A zero-length segment gives `zero` for both ends of the other segment, or gives its two coincident ends the same sign. Two segments on one line give `zero` everywhere. The test returns false in these cases, and that is safe because an endpoint realises the distance for each of them. For overlapping segments on one line, the result then comes from the projections, so I claim only their usual accuracy there, not an exact zero.

Once the segments are known to cross, I still need the two points. I pass the interior candidate through `keep`, as the 3D path does, and then set `best.distance` to 0. The parameters come from whichever candidate had the smallest measured distance. The two points returned can therefore differ from each other by a rounding, although the distance is 0. Forcing them to be identical would move one of them off the parameter computed on its own segment, and I see no gain in that.

A crossing at a very small angle deserves a check. If the computed `normal2` is 0 although the exact signs say the segments cross, `interior_candidate` returns `none`, whose infinite distance `keep` ignores. The best endpoint candidate then supplies the points. The segments are so close to parallel in that case that this endpoint should lie within a rounding of the other segment, relative to the lengths involved, so the points remain sensible and the distance is still 0.

A plain crossing shows the computation in full. For the segment from (0, 0) to (2, 2) and the segment from (0, 2) to (2, 0), `d0` is (2, 2), `d1` is (2, -2) and `r` is (0, 2). The normal is -8 and the cross product of `r` and `d1` is -4, so `s` is 32/64, or 0.5. The two projections leave both parameters at 0.5. Every endpoint is at a distance of about 1.414 from the other segment, so the interior candidate wins, and the result is 0 with (1, 1) for both points. Today this call has no definition for `D = 2` at all.

When planar segments do not meet, I skip the interior candidate. The minimum is then on the border, so the critical point can add nothing but work. The comment about five candidates needs a small correction for this reason: four lie on the border and one is the critical point, which counts in the plane only when the segments meet.

In 3D the `else` branch makes the same call to `keep(interior_candidate(p0, p1, q0, q1))`, the candidates are tried in the same order, and the arithmetic in the helper is the same with `D` equal to 3. Results in space should therefore be identical. The non-finite check still runs before any sign is computed, and in the plane it returns NaN with two NaN points. The description on the public declaration still speaks of `D = 3` and should be brought into line separately.

Tests should pin the crossing at (1, 1) and the disjoint pair at distance 1 with its two points. They should also cover the crossing at x = 1/3, an endpoint on the interior of the other segment and a shared corner, each with a distance equal to 0 and not merely small. Zero-length, parallel and overlapping segments deserve a case each, as does a NaN coordinate. Swapping the two segments should give the same distance, and the present 3D checks must keep passing unchanged.

@@ -56,6 +56,12 @@
         result += a[axis] * b[axis];
     }
     return result;
+}
+
+// In the plane the cross product has one component, along the axis out of the plane. It is kept
+// as a vector so that the same formulas serve both dimensions.
+Coordinates<1> cross(const Coordinates<2>& a, const Coordinates<2>& b) {
+    return {a[0] * b[1] - a[1] * b[0]};
 }
 
 Coordinates<3> cross(const Coordinates<3>& a, const Coordinates<3>& b) {
@@ -251,12 +257,16 @@
 // point onto the other segment brings the pair to the bottom of the valley, where an error
 // along it costs only the square of the (tiny) angle. The pair is always a pair of points of
 // the two segments, so its distance never underestimates the true one.
-SegmentPair interior_candidate(const Point<3>& p0, const Point<3>& p1, const Point<3>& q0,
-                               const Point<3>& q1) {
-    Coordinates<3> d0{};
-    Coordinates<3> d1{};
-    Coordinates<3> r{};
-    const std::array<Coordinates<3>*, 3> vectors{&d0, &d1, &r};
+//
+// In the plane the normal has a single component and the critical point is the crossing of the
+// two lines; the formulas are the same.
+template <index_t D>
+SegmentPair interior_candidate(const Point<D>& p0, const Point<D>& p1, const Point<D>& q0,
+                               const Point<D>& q1) {
+    Coordinates<D> d0{};
+    Coordinates<D> d1{};
+    Coordinates<D> r{};
+    const std::array<Coordinates<D>*, 3> vectors{&d0, &d1, &r};
     const auto [largest, exponent] = scaled_differences(vectors, [&](int shift) {
         d0 = difference(p1, p0, shift);
         d1 = difference(q1, q0, shift);
@@ -266,7 +276,7 @@
     if (!(largest > 0)) {
         return none;
     }
-    const Coordinates<3> normal = cross(d0, d1);
+    const auto normal = cross(d0, d1);
     const double normal2 = dot(normal, normal);
     const double length0 = dot(d0, d0);
     const double length1 = dot(d1, d1);
@@ -274,21 +284,40 @@
         return none;  // parallel: an endpoint realises the distance
     }
     double s = std::clamp(dot(cross(r, d1), normal) / normal2, 0.0, 1.0);
-    Coordinates<3> from_q0{};  // p(s) - q0
-    for (std::size_t axis = 0; axis < 3; ++axis) {
+    Coordinates<D> from_q0{};  // p(s) - q0
+    for (std::size_t axis = 0; axis < D; ++axis) {
         from_q0[axis] = std::fma(s, d0[axis], -r[axis]);
     }
     const double t = std::clamp(dot(from_q0, d1) / length1, 0.0, 1.0);
-    Coordinates<3> from_p0{};  // q(t) - p0
-    for (std::size_t axis = 0; axis < 3; ++axis) {
+    Coordinates<D> from_p0{};  // q(t) - p0
+    for (std::size_t axis = 0; axis < D; ++axis) {
         from_p0[axis] = std::fma(t, d1[axis], r[axis]);
     }
     s = std::clamp(dot(from_p0, d0) / length0, 0.0, 1.0);
-    Coordinates<3> residual{};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
+    Coordinates<D> residual{};
+    for (std::size_t axis = 0; axis < D; ++axis) {
         residual[axis] = std::fma(s, d0[axis], -std::fma(t, d1[axis], r[axis]));
     }
     return {scaled_by(norm_in_safe_range(residual), exponent), s, t};
+}
+
+// Whether two segments of the plane that are not on one line share a point (an endpoint
+// included), decided with exact orientation signs.
+//
+// When the two ends of each segment have different signs relative to the line of the other, each
+// segment reaches the other's line, and the one point common to the two lines is on both
+// segments. Segments on one line and zero-length segments give equal signs, hence false: an
+// endpoint realises their distance.
+bool segments_cross(const Point<2>& p0, const Point<2>& p1, const Point<2>& q0,
+                    const Point<2>& q1) {
+    const SIDE side_q0 = triangle_area_sign(Triangle<2>{p0, p1, q0});
+    const SIDE side_q1 = triangle_area_sign(Triangle<2>{p0, p1, q1});
+    if (side_q0 == side_q1) {
+        return false;
+    }
+    const SIDE side_p0 = triangle_area_sign(Triangle<2>{q0, q1, p0});
+    const SIDE side_p1 = triangle_area_sign(Triangle<2>{q0, q1, p1});
+    return side_p0 != side_p1;
 }
 
 }  // namespace
@@ -494,18 +523,19 @@
 template <index_t D>
 std::tuple<double, Point<D>, Point<D>> segment_segment_distance(const Segment<D>& segment0,
                                                                 const Segment<D>& segment1) {
-    static_assert(D == 3, "segment_segment_distance is provided in 3D");
-    const Point<3>& p0 = segment0.vertices()[0];
-    const Point<3>& p1 = segment0.vertices()[1];
-    const Point<3>& q0 = segment1.vertices()[0];
-    const Point<3>& q1 = segment1.vertices()[1];
+    static_assert(D == 2 || D == 3, "segment_segment_distance is provided in 2D and 3D");
+    const Point<D>& p0 = segment0.vertices()[0];
+    const Point<D>& p1 = segment0.vertices()[1];
+    const Point<D>& q0 = segment1.vertices()[0];
+    const Point<D>& q1 = segment1.vertices()[1];
     if (!is_finite(p0) || !is_finite(p1) || !is_finite(q0) || !is_finite(q1)) {
-        return {kNaN, nan_point<3>(), nan_point<3>()};
+        return {kNaN, nan_point<D>(), nan_point<D>()};
     }
     // The squared distance is a convex quadratic of the two parameters over the unit square:
     // its minimum lies on the border of the square (an endpoint of one segment against the
     // other segment) or at the critical point of the two lines. Taking the smallest of these
-    // five candidates needs no threshold on how parallel the segments are.
+    // candidates (four on the border, and the critical point, which counts in 2D only when the
+    // segments meet) needs no threshold on how parallel the segments are.
     SegmentPair best{std::numeric_limits<double>::infinity(), 0, 0};
     const auto keep = [&best](const SegmentPair& candidate) {
         if (candidate.distance < best.distance) {
@@ -520,7 +550,18 @@
     keep({from_q0.distance, from_q0.parameter, 0});
     const Projection from_q1 = project_on_segment(q1, p0, p1);
     keep({from_q1.distance, from_q1.parameter, 1});
-    keep(interior_candidate(p0, p1, q0, q1));
+    if constexpr (D == 2) {
+        // The critical point is the crossing of the two lines, where the distance is 0. Whether
+        // the segments reach it is decided exactly, so that the rounding left in the candidates
+        // is never reported as a gap between crossing segments. The two points returned are
+        // those of the best candidate, equal up to that rounding.
+        if (segments_cross(p0, p1, q0, q1)) {
+            keep(interior_candidate(p0, p1, q0, q1));
+            best.distance = 0;
+        }
+    } else {
+        keep(interior_candidate(p0, p1, q0, q1));
+    }
     return {best.distance, point_along(p0, p1, best.parameter0),
             point_along(q0, q1, best.parameter1)};
 }
@@ -538,6 +579,8 @@
                                                                    const Triangle<2>&);
 template POLVANE_GEOMETRY_EXPORT std::tuple<double, Point<3>> point_triangle_distance<3>(
     const Point<3>&, const Triangle<3>&);
+template POLVANE_GEOMETRY_EXPORT std::tuple<double, Point<2>, Point<2>> segment_segment_distance<2>(
+    const Segment<2>&, const Segment<2>&);
 template POLVANE_GEOMETRY_EXPORT std::tuple<double, Point<3>, Point<3>> segment_segment_distance<3>(
     const Segment<3>&, const Segment<3>&);
 
